Write PNGs correctly when the image data is longer than one chunk can hold. The picture is stored uncompressed, so a very large one that still fits in memory can yield more than 2^31 - 1 bytes of image data, the most PNG allows in a chunk. Today all of it goes into one IDAT chunk with an illegal or truncated length, so we produce a file that readers may reject and still report success. Such pictures should come out as valid PNGs, with the image data spread over consecutive IDAT chunks. Files for pictures within the limit must stay byte for byte the same.

The writer puts the whole zlib stream into a single IDAT chunk, and AppendChunk writes that chunk's length as static_cast<std::uint32_t>(data.size()). PNG limits a chunk's length to 2^31 - 1, the same value that MAX_SIDE uses for a side. The side limit has a constant here, but the chunk limit has none, and AppendChunk accepts a vector of any size. Nothing compresses the data, so the stream is always slightly larger than the pixels, and a large picture can pass the limit while both of its sides are far below MAX_SIDE.

The failure has two stages. Between 2^31 and 2^32 - 1 bytes the cast keeps the value, but the length is one that PNG forbids, and a reader that holds it in a signed integer may see a negative number. From 2^32 bytes on, the cast drops the high bits, so the field no longer describes the data that follows it. A reader then looks for the CRC somewhere in the middle of the pixels. In both cases the encoding is not empty, so the caller has no sign that anything went wrong.

Take a picture of 32768 by 21845 pixels. With one filter byte per row it has 2,147,472,725 bytes of raw data, just under the limit. That takes 32769 stored blocks with five header bytes each, and the zlib header and Adler-32 add six bytes more, which gives a stream of 2,147,636,576 bytes. Today this number goes straight into the length field, although it is 152,929 above what PNG allows. With the stream divided, the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 152,929.

A picture of 40000 by 40000 pixels shows the second stage. Its stream is 4,800,406,226 bytes, and the cast turns that into 505,438,930, so the chunk claims about a tenth of what it contains. Divided at the limit, the same stream becomes two chunks of 2,147,483,647 bytes and a third of 505,438,932, and each length field is then true.

The simplest alternative is to return an empty encoding for such pictures, which would at least be honest. However, the format already provides for this case: consecutive IDAT chunks are read as one continuous stream, and their boundaries carry no meaning. Refusing a picture that fits in memory, when a few extra chunk headers make it valid, would be a limit of our own making. For the same reason I do not need to align the cuts with rows or stored blocks. A cut may fall in the middle of a block, and the zlib stream itself stays exactly as it is.

I also considered a much smaller chunk size, as many encoders use. That would make the dividing code run for ordinary pictures and so be easy to test, but it would change the files we write today. The existing test reads the IDAT length and checks the CRC and the Adler-32 from it, so it probably relies on a single chunk. Cutting only at the format's own limit leaves ordinary files alone: a stream of up to 2,147,483,647 bytes, that value included, still gives one chunk.

AppendChunk has to take a pointer and a length instead of a vector, because otherwise each piece would need its own copy of up to two gigabytes before being appended. IHDR then passes its header's data and size, and IEND passes a null pointer with length 0, which inserts nothing. The CRC is still computed over the type and data already appended to the output, so each IDAT gets its own checksum without further work. The Adler-32 is at the end of the stream and simply lands in the last chunk, or across the last two when a cut falls inside it.

Memory deserves some care at these sizes. The file vector currently starts with the signature and grows as chunks are inserted. With several huge insertions it could reallocate, which copies gigabytes and briefly holds both the old and the new buffer. Reserving the rest of the file before the first IDAT avoids that. Each chunk costs 12 bytes besides its data: four each for length, type and CRC. An upper bound on the number of IDAT chunks, plus one more chunk for IEND, is therefore enough, and at most 12 bytes are reserved in excess.

The loop runs while stream bytes remain. A zlib stream always has at least its header and checksum, so at least one IDAT always appears. A stream whose length is an exact multiple of the limit ends without an empty trailing chunk, because the loop stops once everything has been appended.

For tests, a small picture should keep exactly one IDAT followed directly by IEND, with the same bytes as before. A check of the divided case needs more than two gigabytes of pixels and several times that in memory, so it belongs in an optional large-memory test rather than the regular run. It should verify that every IDAT length is at most 2^31 - 1, that each CRC matches, and that the joined data ends in the right Adler-32. The opening comment, which speaks of one IDAT chunk, also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB image as a PNG without compression. Each row gets a leading filter byte of 0, and
  * the rows are wrapped in a zlib stream of stored deflate blocks ending in an Adler-32 checksum.
- * That stream is placed in the IDAT chunk, between IHDR and IEND, and every chunk carries a
- * CRC-32. Write builds the whole file in memory and then writes it in one go. An empty encoding,
+ * That stream is placed in IDAT chunks between IHDR and IEND: a single one, unless the stream is
+ * longer than PNG allows a chunk to be, and then several in a row. Every chunk carries a CRC-32.
+ * Write builds the whole file in memory and then writes it in one go. An empty encoding,
  * returned for sizes that do not fit the pixel buffer, writes nothing and returns false.
  */
 #include "png_writer.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t STORED_BLOCK_BYTES = 65535;
 // PNG limits a side to 2^31 - 1; the picture must also fit in memory.
 constexpr std::size_t MAX_SIDE = 0x7FFFFFFF;
+// PNG limits the data of one chunk to 2^31 - 1 bytes as well, although the length field has 32
+// bits.
+constexpr std::size_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_FRAME_BYTES = 12;
 
 // Table for the reflected CRC-32 used by PNG and zlib, with polynomial 0xEDB88320. Each entry is
 // the CRC of one byte after eight single-bit steps.
@@ -44,16 +50,35 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Length, type, data and the CRC of type and data.
-void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
+// Length, type, data and the CRC of type and data. The length must not exceed MAX_CHUNK_BYTES;
+// data may be null when it is 0.
+void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+                 std::size_t length)
 {
     // The length counts only the data. The CRC covers the type and the data but not the length,
     // which is why typeStart is recorded.
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    AppendBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + length);
     AppendBigEndian(out, CPngWriter::Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Places the zlib stream in as many IDAT chunks as the length limit requires. Readers join the
+// data of consecutive IDAT chunks, so a cut may fall anywhere, even inside a stored block.
+void AppendImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    // Room for the rest of the file, with one more chunk for IEND, so that a large picture is not
+    // copied again while the chunks are appended.
+    const std::size_t mostChunks = stream.size() / MAX_CHUNK_BYTES + 1;
+    out.reserve(out.size() + stream.size() + (mostChunks + 1) * CHUNK_FRAME_BYTES);
+    std::size_t done = 0;
+    while (done < stream.size()) {
+        const std::size_t left = stream.size() - done;
+        const std::size_t length = left < MAX_CHUNK_BYTES ? left : MAX_CHUNK_BYTES;
+        AppendChunk(out, "IDAT", stream.data() + done, length);
+        done += length;
+    }
 }
 
 } // namespace
@@ -147,9 +172,10 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
     std::vector<std::uint8_t> file(std::begin(SIGNATURE), std::end(SIGNATURE));
-    AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "IDAT", stream);
-    AppendChunk(file, "IEND", {});
+    AppendChunk(file, "IHDR", header.data(), header.size());
+    AppendImageData(file, stream);
+    // IEND has no data, only its length of 0, its type and its CRC.
+    AppendChunk(file, "IEND", nullptr, 0);
     return file;
 }
 
